wordMark assumes that its scale is usable and that cairo succeeds. With a negative scale, or one so large that no surface can be made, it still draws and then converts a surface that cairo has put in an error state. A very large scale also overflows the size calculation. If drawing fails part way, the incomplete picture comes back as if it were finished.

In these cases, and for a scale of zero, wordMark should return an empty Image: zero width, zero height and no pixels. Scales that work today must give the same pixels as before.

wordMark multiplies kWordMarkWidth and kWordMarkHeight by scale, passes the products to cairo_image_surface_create and carries on without looking at the outcome. Cairo does not report failure through a null pointer or an exception. It returns a surface or context object that carries an error status, and later calls on that object quietly do nothing. The present code never reads either status, so a failure travels unnoticed to imageFromSurface, which is declared as reading a finished ARGB32 surface.

There are three separate ways to go wrong. The first is the arithmetic: the width is 202 * scale in int, so a scale of 20000000 asks for 4040000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. The second is a surface that cairo refuses to make, because the size is negative, beyond its limit, or needs more memory than is available. The third is a failure after the surface exists, for example running out of memory during a stroke. In that case the surface itself is valid, but some letters may be missing from it.

No single check covers all three. The overflow has to be ruled out before the multiplication, since testing the product afterwards is too late. The surface status has to be read right after creation. The context status has to be read once the last letter is stroked and before cairo_destroy releases cr. One check at the end is enough for the drawing, because a cairo context keeps its error once it has one, so testing after each cairo_stroke would add noise and no information.

For the upper bound I use the largest int divided by kWordMarkWidth, which is 10631107 for a 32-bit int. The width is the larger side, so the height fits whenever the width does, and a static_assert keeps that assumption honest if the constants change. I do not want to write cairo's own size limit into this code. It is far lower than the int bound, but it belongs to the library, and the surface status reports it anyway.

The failure result is an empty Image. The struct already defaults to zero width, zero height and no pixels, so this needs no new type and no change to the signature. Throwing would be the alternative, but the generator passes wordMark(1) and wordMark(2) straight to writePng and folds the bool into ok, so an exception would bypass the way it collects failures. Whether writePng reports false for an empty Image still has to be checked, but an empty result is at least something it can recognise, whereas a partly drawn one is not.

Take a scale of -1. Today the requested size is -202 by -16, cairo returns a surface in an error state, and imageFromSurface is called on it. With the check in place the function returns an empty Image before any cairo call. A scale of 0 is milder: cairo accepts a 0 by 0 surface, but cairo_scale then puts the context in an error state because the matrix cannot be inverted. The result today is probably an empty Image already, and the new check makes that explicit. A scale of 2 passes every check and still gives a 404 by 32 surface, drawn by the same calls as before.

Cleanup matters on the new early return. The error surface is a real object from the caller's point of view, so it still goes through cairo_surface_destroy, which cairo allows. On the drawing failure path the context and the surface are both released in the same order as on success, and only the conversion is skipped.

A test should pin down that -1, 0 and the largest int each give zero width, zero height and an empty pixels vector. It should also check that scales 1 and 2 still give 202 by 16 and 404 by 32. A failure in the middle of drawing is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,10 +3,12 @@
  * word-mark size, then converts it with imageFromSurface. cairo_scale lets all geometry be written
  * in unscaled units, so every scale draws the same shapes. Letters run left to right with equal
  * gaps. Stroke centres are inset by half the line width from the left, right, top and bottom.
+ * An unusable scale or a cairo failure gives an empty Image, never a partly drawn one.
  */
 #include "resources/bitmaps/artwork.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace Vantle::Bitmaps
@@ -38,12 +40,32 @@
     return kLetters;
 }
 
+// True when the scaled word mark has at least one pixel and its width and height fit in an int.
+// Cairo's own size limit is lower; going past that one shows in the surface status instead.
+bool isUsableScale(int scale)
+{
+    // The width is the larger side, so it alone sets the upper bound.
+    static_assert(kWordMarkWidth >= kWordMarkHeight);
+    return scale >= 1 && scale <= std::numeric_limits<int>::max() / kWordMarkWidth;
+}
+
 } // namespace
 
 Image wordMark(int scale)
 {
+    // Checked before the multiplications below, which could otherwise overflow.
+    if (!isUsableScale(scale))
+        return {};
+
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, kWordMarkWidth * scale, kWordMarkHeight * scale);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        // Cairo reports failure with a surface in an error state, not with null, and that surface
+        // is released like any other.
+        cairo_surface_destroy(surface);
+        return {};
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
 
@@ -82,8 +104,14 @@
         cairo_stroke(cr);
         left += kLetterWidth + gap;
     }
+    // A context keeps its error once a call has failed, so one check covers all the drawing above.
+    // It has to be made before the context is released.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    Image image = imageFromSurface(surface);
+    // Stays empty if the drawing failed, as some letters may be missing from the surface.
+    Image image;
+    if (drawn)
+        image = imageFromSurface(surface);
     // The surface is released only after imageFromSurface has read it.
     cairo_surface_destroy(surface);
     return image;
